The tests that compare the map drawn on the window with the map copied onto it never let the canvas share the base map between two threads. The recording canvas in front of the real one does not pass a run on, so the way the game's canvas may draw the map goes unchecked here. The picture drawn by two threads should also be compared, pixel for pixel, with the one-thread copy. This should cover the existing frame cases and a window that is resized, with the map both on the window and off-screen. Existing checks must stay.

The rig puts a recording canvas in front of a `SurfaceCanvas`, so a test can see whether the map surface is blitted onto the window. `RecordingCanvas` passes every drawing call on, but it does not override `begin_run` or `end_run`. The defaults in `Canvas` therefore answer: `begin_run` returns false and `end_run` does nothing. The `SurfaceCanvas` behind it never learns that a run has started.

That matters because `SurfaceCanvas` only shares work between threads inside a run. There it cuts the target's rows into two bands, has a second thread draw the upper band into a scratch surface, and draws the lower one on the target itself. When the map is laid on the window, the target is a placed view of which only a part may exist. The combination of a placed view and two bands is where a wrong origin or row would show, and these tests do not reach it.

For a concrete input, take the case `world`: no zoom steps, offset `kAtOrigin`, nothing drawn in between. Today `expect_same_picture` draws it off-screen and on the window, and in both frames every call reaches `SurfaceCanvas` singly. With the new test the same case gives one reference frame and then six more, for three band shares times two places for the map. Each of the six must hold the reference's pixels.

The smallest way to let runs through is a subclass of `RecordingCanvas` local to this file. I call it `RunPassingCanvas`. It keeps a pointer to the `SurfaceCanvas`, hands that same pointer to the base class for ordinary calls, and overrides only the two run functions. Changing `RecordingCanvas` itself would reach every other test that records calls, and that is more than this need justifies.

Passing runs on is off by default, through a `pass_runs` flag. If it were always on, `SurfaceCanvas` would follow its default mode, `Auto`, which shares a run only when the machine has a second core and the target is tall enough. The existing comparisons would then test different things on different machines. With the flag off, `begin_run` still returns false and the existing tests draw exactly as they do now.

The new class also counts the runs begun. Without that count the band test could pass for the wrong reason: if the view stopped announcing its base map as a run, all frames would be drawn singly and would agree trivially. `MapView` documents the layers as one run of the canvas, so I expect exactly one per frame. The count says that a run was offered to the canvas. It does not prove that two threads drew it, and for that I rely on the documented meaning of the mode `Always`.

The reference frame should be the plainest one available: drawn off-screen, by one thread, and copied. The on-window drawing is already compared with that copy by `expect_same_picture`, so using the same reference keeps every way of drawing tied to one picture. If I compared the two banded frames only with each other, a mistake common to both bands would go unnoticed.

The pixel comparison now sits inside `expect_same_picture`, and its failure text says "drawn on the window". I need the same loop for the banded frames, so I move it to a helper, `expect_same_pixels`, which takes the wording as an argument. If the first difference is at index 1290 of a 640-pixel-wide window, the message names (10, 2) both before and after. The present caller passes "drawn on the window", so its text does not change, while a banded frame reports "drawn in two bands".

Where the cut falls decides which shapes straddle the two bands. Left to itself, `SurfaceCanvas` picks the share that made both bands end together last time, which depends on timing. I pin it to 0.1, 0.5 and 0.9 instead, so the cut does not depend on how fast a machine runs. These are shares of the run's cost and not of the rows, so I make no claim about the exact row of the cut.

The takeover of a slow second thread needs care as well. Once this thread's band is drawn, `end_run` waits 1000 microseconds by default before it draws the other band itself, and after a takeover some following runs are drawn by one thread. On a busy machine that would quietly weaken the test. I set the wait to 10 seconds with no artificial delay, and I check that `bands_taken()` is still 0 at the end. The wait is only an upper limit, so it costs nothing when the thread gets its turn.

I leave the takeover itself alone. Forcing it would mean delaying the second thread and asserting that the first one finishes sooner, which a slow or instrumented build could break. It also concerns how `SurfaceCanvas` schedules its threads, not where the map lies. The question here is only whether the picture stays the same when the map is on the window.

Each banded frame also checks `map_on_window` against the way that was requested. Every window used with the new helper is `Opaque`, and the existing cases already expect the map to lie on such a window. If the view fell back to the off-screen surface, half of the comparisons would repeat the other half, and this check exposes that. The helper switches `pass_runs` off again at the end, so its next call starts with a one-thread reference.

The parametrised cases each use a fresh rig, so they cannot show whether buffers kept between runs follow a window of another size. The second thread draws into a scratch surface that probably lives on from run to run. A separate test therefore takes one rig from its first size to 800 x 600 and then to 500 x 400 with the offset `kTestMode`. It goes larger and then smaller, since a buffer that only grows and one that only fits exactly go wrong in different directions.

In that test the window surface is replaced before the resize event is handed to the view, because the view reads its new size from the event while the pixels belong to the window. The marks drawn by `quiz_marks` come after the base map, so they also show that everything drawn later lands on top of both bands. The only new header is `<chrono>`, for the wait. The opening comment of the file needs a sentence on the shared drawing, because it now describes only the two ways of placing the map.

@@ -1,8 +1,10 @@
 // The map is drawn straight onto the window's pixels, at its offset and cut to the window, when the
 // window's layout allows, and off-screen and copied otherwise. Every frame here is drawn both ways, on
-// a window that holds stale pixels, and the two pictures must agree pixel for pixel.
+// a window that holds stale pixels, and the two pictures must agree pixel for pixel. So must the
+// pictures whose base map two threads draw in bands, as the game's canvas may do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,27 @@
 constexpr MapView::Offset kTestMode{-400, 100};
 constexpr MapView::Offset kTermCreator{0, 70};
 constexpr double kPragueLon = 14.42, kPragueLat = 50.09;
+
+// A recording canvas that can also pass the base map's run on to the real canvas, which may then share
+// it between two threads. Until `pass_runs` is set, the real canvas gets the run's calls one by one.
+class RunPassingCanvas : public RecordingCanvas {
+ public:
+    explicit RunPassingCanvas(SurfaceCanvas* real) : RecordingCanvas(real), real_(real) {}
+
+    bool begin_run(Surface& target, std::uint64_t key) override {
+        ++runs;
+        return pass_runs && real_->begin_run(target, key);
+    }
+    void end_run() override {
+        if (pass_runs) real_->end_run();
+    }
+
+    bool pass_runs = false;
+    int runs = 0;  // runs begun since a test last set it to 0
+
+ private:
+    SurfaceCanvas* real_;
+};
 
 // The fixture world on a real canvas, with a recording canvas in front of it to tell whether the map
 // was copied onto the window.
@@ -61,7 +84,7 @@
 
     Surface window;
     SurfaceCanvas real;
-    RecordingCanvas canvas;
+    RunPassingCanvas canvas;
     Fonts fonts;
     InputState input;
     Random random;
@@ -106,6 +129,22 @@
     return frame;
 }
 
+// Compares a frame, drawn the way `how` says, with the copied one; a failure names the first pixel
+// that differs.
+void expect_same_pixels(const WindowRig& rig, const Frame& frame, const std::string& how,
+                        const Frame& copied) {
+    EXPECT_EQ(frame.pixels.size(), copied.pixels.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < frame.pixels.size() && i < copied.pixels.size(); ++i) {
+        if (frame.pixels[i] == copied.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    const int w = rig.window.width();
+    EXPECT_EQ(differ, 0u) << "first at (" << first % w << ", " << first / w << "): 0x" << std::hex
+                          << frame.pixels[first] << " " << how << ", 0x" << copied.pixels[first]
+                          << " copied";
+}
+
 // Draws the frame on the window (where allowed) and then off-screen and copied, and compares.
 // Returns the frame drawn the first way.
 Frame expect_same_picture(WindowRig& rig, bool term_creator, const Between& between,
@@ -119,16 +158,7 @@
     EXPECT_NE(direct.copied, direct.map_on_window)
         << "a map drawn on the window must not be copied onto it, an off-screen one must";
     EXPECT_FALSE(copied.map_on_window);
-    EXPECT_EQ(direct.pixels.size(), copied.pixels.size());
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < direct.pixels.size() && i < copied.pixels.size(); ++i) {
-        if (direct.pixels[i] == copied.pixels[i]) continue;
-        if (differ++ == 0) first = i;
-    }
-    const int w = rig.window.width();
-    EXPECT_EQ(differ, 0u) << "first at (" << first % w << ", " << first / w << "): 0x" << std::hex
-                          << direct.pixels[first] << " drawn on the window, 0x" << copied.pixels[first]
-                          << " copied";
+    expect_same_pixels(rig, direct, "drawn on the window", copied);
     return direct;
 }
 
@@ -188,6 +218,40 @@
     const Frame frame = expect_same_picture(rig, c.term_creator, c.between, c.name);
     EXPECT_EQ(!frame.copied, c.on_window);
     EXPECT_EQ(frame.overlay_fills > 0, c.overlay_shows);
+}
+
+// Draws the frame off-screen by one thread, then off-screen and on the window (an opaque one) with the
+// base map cut into two bands at several places, and compares each with the first.
+void expect_same_picture_in_bands(WindowRig& rig, bool term_creator, const Between& between,
+                                  const std::string& what) {
+    const MapView::Offset offset = rig.view->screen_offset;
+    const Frame copied = draw_frame(rig, offset, false, term_creator, between);
+    rig.canvas.pass_runs = true;
+    rig.real.set_bands(SurfaceCanvas::Bands::Always);
+    // Long enough for a busy machine: after a band is taken over, the next runs are one thread's.
+    rig.real.set_band_timing(std::chrono::seconds(10), std::chrono::microseconds(0));
+    for (const double share : {0.1, 0.5, 0.9}) {
+        rig.real.pin_band_share(share);
+        for (const bool on_window : {false, true}) {
+            SCOPED_TRACE(what + (on_window ? ", on the window" : ", off-screen") + ", band share " +
+                         std::to_string(share));
+            rig.canvas.runs = 0;
+            const Frame banded = draw_frame(rig, offset, on_window, term_creator, between);
+            EXPECT_EQ(rig.canvas.runs, 1) << "the base map is one run of the canvas";
+            EXPECT_EQ(banded.map_on_window, on_window);
+            expect_same_pixels(rig, banded, "drawn in two bands", copied);
+        }
+    }
+    EXPECT_EQ(rig.real.bands_taken(), 0u) << what;
+    rig.canvas.pass_runs = false;
+}
+
+TEST_P(MapOnWindow, GivesThePictureOfTheCopyInTwoBands) {
+    const Case& c = GetParam();
+    WindowRig rig;
+    rig.zoom(c.zoom_steps);
+    rig.view->screen_offset = c.offset;
+    expect_same_picture_in_bands(rig, c.term_creator, c.between, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +304,23 @@
     }
 }
 
+TEST(MapOnWindow, TwoBandsFollowTheWindowThroughAResize) {
+    WindowRig rig;
+    rig.zoom(6);
+    MapView& v = *rig.view;
+    expect_same_picture_in_bands(rig, false, quiz_marks, "before the resize");
+
+    // Larger, then smaller than at first, on the same canvas: its buffers have to follow both.
+    rig.window = Surface(800, 600, Surface::Kind::Opaque);
+    v.input(Event::resized(800, 600));
+    expect_same_picture_in_bands(rig, false, quiz_marks, "larger");
+
+    rig.window = Surface(500, 400, Surface::Kind::Opaque);
+    v.input(Event::resized(500, 400));
+    v.screen_offset = kTestMode;
+    expect_same_picture_in_bands(rig, false, quiz_marks, "smaller, test mode");
+}
+
 TEST(MapOnWindow, AfterAResizeTheMapFollowsTheNewWindow) {
     WindowRig rig;
     rig.zoom(6);
